The helpers at the top of the binary matrix file tests repeat the same byte-order loop in pairs, once for 32-bit words and once for doubles, both when reading bytes and when building them. Expected files that begin with a sound named header also state each name twice: as text with its closing NUL, and as a length counted by hand. A slip in either looks like a fault in the library. Please state the byte order once per direction and let the name length follow from the name. The bytes expected and the checks made must stay exactly as they are.

The four byte helpers come in two pairs, and each pair contains the same loop twice. le32 and leDouble both walk from the highest byte down and shift by eight, and they differ only in starting at 3 or at 7. header and doubleBytes both take a value apart with a shift by 8 * k and a mask of 0xff, with 4 or 8 as the bound. The byte order of the format is therefore written in four places. The comment on the cast to unsigned char sits only above le32, although leDouble depends on that cast just as much.

The second repetition is in the expected contents. A typical expectation is header(51, 3, 4, 0, 2) + std::string("t\0", 2) followed by the data. The name appears as text, its NUL is typed by hand, and its length is counted twice: once for the header field and once for the std::string constructor. For "row" both counts are 4, and for the name of 150 letters the field is 151 with the NUL appended separately. Nothing ties these numbers together, so a renamed matrix with one stale count gives a failure that looks like a writer bug.

I want one function per direction for the byte order, joinBytes and splitBytes, each taking a width. le32, leDouble, header and doubleBytes keep their names and signatures and become thin wrappers, so their callers need no attention. On top of header I add namedHeader, which takes the type, the two dimensions and the name. It sets the imaginary flag to 0 and works out the length itself.

Templates over the integer type would also remove the loops, but a width argument with uint64_t as the common type is simpler and easier to read. Changing header itself to take a name is the more tempting alternative, and I reject it. Tests of damaged files need to set a wrong length or a non-zero imaginary flag, and the variant with a name length of 0 has no NUL at all. header has to stay free in every field, and namedHeader serves the cases where the name is sound.

The delicate point is the sign. joinBytes returns a uint64_t, so four bytes fd ff ff ff give 4294967293. le32 narrows this to uint32_t first and then converts to int32_t, which gives -3, the same as the present code that collects the bytes in a uint32_t. In the other direction header keeps the cast to uint32_t before the value widens to 64 bits. splitBytes takes only the lowest four bytes there, so -3 comes out as fd ff ff ff again.

For a concrete comparison I take the text matrix. At present header(51, 3, 4, 0, 2) gives 20 bytes starting with 33 00 00 00 and ending with 02 00 00 00, and the literal adds 74 00, which makes 22 bytes before the data "a ab b  c  d". With namedHeader(51, 3, 4, "t") the name has size 1, the length field becomes 2, and the name plus one NUL adds the same 74 00. The expected string is identical byte for byte.

The padded case needs more care because its literal joins name and data: std::string("t\0ab\0abc", 8). Once the name moves into namedHeader, the data literal is "ab\0abc" with a length of 6, since two of the eight bytes belonged to the name. The NUL inside the data is the pad character under test, so the explicit length must stay there. Without it the string would end after "ab" and the expectation would be wrong.

Two neighbours become simpler as a result. The expectation for the transposed doubles chains six calls of doubleBytes over two lines, and a short loop over the values 1 to 6 builds the same 48 bytes in the same order. In the file of accepted header variants, the 32-bit data value 7 is typed as four escaped bytes, and splitBytes(7, 4) yields exactly those: 07 00 00 00. The middle matrix of that file, with its name length of 0, keeps calling header directly.

The comments need to move with the code. The remarks about byte order and the unsigned char cast belong above joinBytes, where the loop now lives, and the condition that the bytes must exist has to speak of the given width instead of four. The comment on leDouble still holds, because it goes on copying the bit pattern with memcpy and not converting the integer. The comment above header on counting the NUL also remains true.

I see no need for a separate test of the helpers. The expected strings are compared with what the library writes to disk, so a reversed order in splitBytes or a missing NUL in namedHeader makes those comparisons fail at once. The reading side is pinned in a similar way, because leDouble is probably applied to files the library has written too. What matters is that each EXPECT_EQ still compares the whole of what it compares today, and none of them becomes narrower.

@@ -10,27 +10,41 @@
 
 namespace {
 
-// Joins four bytes, lowest first in the file, from the highest down, so the result does not depend
-// on the byte order of the machine. The cast to unsigned char keeps a byte of 0x80 or more from
-// spreading its sign over the higher bits. The caller must make sure that four bytes are there.
+// Joins `width` bytes (at most eight), lowest first in the file, from the highest down, so the
+// result does not depend on the byte order of the machine. The cast to unsigned char keeps a byte
+// of 0x80 or more from spreading its sign over the higher bits. The caller must make sure that
+// `width` bytes are there.
+uint64_t joinBytes(const std::string& b, size_t at, int width)
+{
+    uint64_t u = 0;
+    for (int k = width - 1; k >= 0; --k)
+        u = u << 8 | static_cast<unsigned char>(b[at + k]);
+    return u;
+}
+
+// Narrowed to 32 bits before the sign is taken, so that the bytes fd ff ff ff give -3.
 int32_t le32(const std::string& b, size_t at)
 {
-    uint32_t u = 0;
-    for (int k = 3; k >= 0; --k)
-        u = u << 8 | static_cast<unsigned char>(b[at + k]);
-    return static_cast<int32_t>(u);
+    return static_cast<int32_t>(static_cast<uint32_t>(joinBytes(b, at, 4)));
 }
 
 // Works like le32 with eight bytes, then copies the bit pattern into a double. Converting the
 // integer by a cast would give its numeric value instead of the number stored.
 double leDouble(const std::string& b, size_t at)
 {
-    uint64_t u = 0;
-    for (int k = 7; k >= 0; --k)
-        u = u << 8 | static_cast<unsigned char>(b[at + k]);
+    const uint64_t u = joinBytes(b, at, 8);
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// The reverse of joinBytes: the lowest `width` bytes of u, lowest first.
+std::string splitBytes(uint64_t u, int width)
+{
+    std::string s;
+    for (int k = 0; k < width; ++k)
+        s += static_cast<char>(u >> (8 * k) & 0xff);
+    return s;
 }
 
 // Builds the 20 bytes that precede a matrix name: five 32-bit words, lowest byte first, whatever
@@ -40,9 +54,15 @@
 {
     std::string h;
     for (int32_t v : {type, mrows, ncols, imag, namelen})
-        for (int k = 0; k < 4; ++k)
-            h += static_cast<char>(static_cast<uint32_t>(v) >> (8 * k) & 0xff);
+        h += splitBytes(static_cast<uint32_t>(v), 4);
     return h;
+}
+
+// A sound header and the name after it, closing NUL included; the name length follows from the
+// name. Tests that need a wrong or unusual field call header itself.
+std::string namedHeader(int32_t type, int32_t mrows, int32_t ncols, const std::string& name)
+{
+    return header(type, mrows, ncols, 0, static_cast<int32_t>(name.size()) + 1) + name + '\0';
 }
 
 // The reverse of leDouble. The value 1 becomes six zero bytes followed by f0 and 3f in
@@ -51,10 +71,7 @@
 {
     uint64_t u;
     std::memcpy(&u, &d, 8);
-    std::string s;
-    for (int k = 0; k < 8; ++k)
-        s += static_cast<char>(u >> (8 * k) & 0xff);
-    return s;
+    return splitBytes(u, 8);
 }
 
 // Walks a whole file as a sequence of version 4 matrices of the codes this
@@ -111,7 +128,7 @@
     // The longest row sets the width of 4, and shorter rows are filled with blanks. Read in
     // threes, the data are the columns: "a a", "b b", "  c" and "  d", with the empty second row
     // in the middle of each.
-    EXPECT_EQ(b, header(51, 3, 4, 0, 2) + std::string("t\0", 2) + "a ab b  c  d");
+    EXPECT_EQ(b, namedHeader(51, 3, 4, "t") + "a ab b  c  d");
     amatHandle back;
     ASSERT_EQ(amatReadMatrix(file.c_str(), back.get()), 0) << message();
     EXPECT_EQ(back->type, charMatrix);
@@ -156,7 +173,7 @@
     ASSERT_EQ(amatPutPad(&out, *t, '\0'), 0);
     amatPutClose(&out);
     // Transposed: row by row, each padded to the width.
-    EXPECT_EQ(slurp(file), header(51, 3, 2, 0, 2) + std::string("t\0ab\0abc", 8));
+    EXPECT_EQ(slurp(file), namedHeader(51, 3, 2, "t") + std::string("ab\0abc", 6));
 }
 
 TEST_F(MatfileTest, TransposedDoublesAreStoredRowByRow)
@@ -179,8 +196,10 @@
     // Skips the class matrix: 20 bytes of header, 7 for "Aclass" with its NUL, and 4 * 8
     // characters of data, 59 bytes in all.
     const size_t at = 20 + 7 + 32;
-    EXPECT_EQ(b.substr(at), header(0, 3, 2, 0, 2) + std::string("d\0", 2) + doubleBytes(1) + doubleBytes(2) +
-                                doubleBytes(3) + doubleBytes(4) + doubleBytes(5) + doubleBytes(6));
+    std::string expected = namedHeader(0, 3, 2, "d");
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+        expected += doubleBytes(v);
+    EXPECT_EQ(b.substr(at), expected);
     amatInFile in;
     ASSERT_EQ(amatGetOpen(file.c_str(), "K", nullptr, &in), 0);
     // The reader learns the layout from the class matrix and undoes it, so the matrix comes back
@@ -201,7 +220,7 @@
     // The header is complete before the first row, with a count of 0. In the transposed layout a
     // row of the caller is a column on file, so the row length 5 comes first and the second field
     // grows with each row appended.
-    EXPECT_EQ(slurp(file), header(0, 5, 0, 0, 4) + std::string("row\0", 4));
+    EXPECT_EQ(slurp(file), namedHeader(0, 5, 0, "row"));
     for (int r = 0; r < 3; ++r) {
         const double v[5] = {r + 0.5, 1, 2, 3, 4};
         ASSERT_EQ(amatPutRdouble(&out, v), 0);
@@ -388,11 +407,11 @@
 {
     const std::string file = path("ok.mat");
     // Text as one double per character, the empty name, a skipped name tail.
-    std::string b = header(1, 1, 2, 0, 2) + std::string("t\0", 2) + doubleBytes('h') + doubleBytes('i');
+    std::string b = namedHeader(1, 1, 2, "t") + doubleBytes('h') + doubleBytes('i');
     // A name length of 0 means that not even a NUL is stored, so the data byte "z" follows the
     // header directly.
     b += header(51, 1, 1, 0, 0) + "z";
-    b += header(20, 1, 1, 0, 151) + std::string(150, 'n') + '\0' + std::string("\x07\0\0\0", 4);
+    b += namedHeader(20, 1, 1, std::string(150, 'n')) + splitBytes(7, 4);
     spit(file, b);
     amatInFile in;
     ASSERT_EQ(amatGetOpen(file.c_str(), "NoClass", nullptr, &in), 0);
